The validation step of the rcpsp route is tested on one converted instance only, j301_1, and the expected numbers are written out by hand. A validation that is wrong for other data, for instance in how it extends the horizon, could still pass. Please also check the validation report for the single-mode instances j301_1 and j3048_1 against numbers read from their instance files, independently of the converter: activities, modes, resources, precedences, extended horizon and objective activity. The existing check with its written-out numbers for j301_1 must stay as it is.

The validation test starts the main routine in a death-test child, replaces `rcpsp_solve` and validates the model twice from inside that entry. The child then reports on stderr and exits with 7. The expected text is one literal: 32 activities, 30 modes, 4 resources, 48 precedences, horizon 178, objective 31. All of this belongs to `j301_1.dat`, whose path is fixed in the test body.

The weakness is that one instance with literal numbers says little about the rule behind each number. The horizon shows it best. The value 178 is the extended horizon, but nothing in the test says how it comes about. A validation that added a constant 20 to the stated horizon, instead of ten plus the longest duration, would pass whenever the longest duration happened to be 10.

`FileCounts` already holds what an instance file says, read independently of the converter. It has jobs, modes, both resource counts and arcs, so most of the report can be predicted from it. Two values are missing: the horizon the file states and the longest duration. With both, the expected extended horizon can be computed, because `extendHorizon` is declared as adding the longest mode duration plus 10 units.

The stated horizon is simple. It stands on a labelled line of its own, so `count_file` can recognise it by the prefix `horizon` and convert what follows the colon, as it does for the resource counts. The bad-input test writes a line of the same shape, `horizon : 5`.

The longest duration needs the table under `REQUESTS/DURATIONS:`. In multi-mode files only the first row of a job carries the job number, so the column of the duration, counted from the left, shifts by one between rows. I therefore count from the right: the amounts of all renewable and non-renewable resources end the row, and the duration stands directly before them.

Two sample rows show this. With four resource amounts, the row `2 1 3 6 0 9 0` has seven numbers, so the index is 7 - 4 - 1 = 2 and the duration is 3. A continuation row `2 9 0 5 0 4` has six numbers, so the index is 1 and the duration is 9. Reading the third number in both rows would give 0 for the second one. Only single-mode files need the value here, but `count_file` also reads the multi-mode instance, and a field that is wrong there would be a trap.

The other lines of that table need little care. The column titles start with a word and the separator is made of dashes, so reading an `int` fails at once and the row stays empty. The condition `row.size() > amounts` skips such rows, even if a file had no resources. A line that starts with an asterisk ends the table. Because an inner loop consumes the table, its rows never reach the code that counts precedences.

The child also has to run for more than one data file. It is a lambda that captures `dir` and `data` from its test, so a second test would need a copy of the whole body, including the comparison of both validations. I turn it into a small struct, `ValidationRun`, with those two strings as members and the same body as its call operator. The lambda assigned to `rcpsp_solve` captures nothing, so it still converts to a plain function pointer.

I considered adding the second instance inside `ValidationOfJ301`, but the test name would then be wrong. I also considered writing a second literal for j3048_1. That would add another set of numbers that someone has to trust, and it would still not state the horizon rule. So `ValidationOfJ301` keeps its literal text, and a new test computes its expectation from the files.

Keeping the literal has a further use. The new test runs on j301_1 too, so both expectations describe the same report. For the two to agree, the stated horizon and the longest duration of j301_1 must add up to 168, since 178 includes the ten extra steps. If `count_file` misread either value, the new test would fail on j301_1 while the literal one passed, which points to the reader and not to the validation.

As an example of the rule, take a file that states 12 jobs, a horizon of 50 and a longest duration of 8. `validation_line` then expects `activities 12`, `horizon 68` and `objective 11`. The objective is one less than the job count because activities are numbered from 0 and the sink is the last of them. The present lines cannot express any expectation for such a file, since they only know the numbers of j301_1.

The remaining parts of the report stay constant: `weight 1`, `general 0`, `fixrows 0`, `same 1` and an empty output. The zero for general rows depends on the data having no non-renewable resources, because the model states a soft limit for each of those. The new test asserts that `nonrenewable` is 0 before it uses the text, so a multi-mode name in the list would be refused with a clear reason. It also asserts that jobs, horizon and longest duration were really read, since a missing label leaves its field at 0.

The expected text ends with square brackets, which are special in a regular expression. `literal_re` from `runtime/death_text.h` escapes them, so `validation_line` can return the report as it is printed. Running `EXPECT_EXIT` in a loop is safe in the threadsafe style, because the re-executed binary finds its death test by index as well as by line. The setup above the statement only reads files and makes a temporary directory, so it can be repeated. `SCOPED_TRACE` names the instance in a failure.

The converted copy of j3048_1 is already compared with the converter's output by the conversion test, so the new test can use it directly. That the second instance also gives no output and no rows from fixings is probably right, because it goes through the same model as j301_1 and is single-mode too, but a run has to confirm it. What the new test should pin down is the relation between instance file and validation: the counts carry over unchanged, and the horizon grows by the longest duration plus ten. The replaced engine entry and its exit status of 7 stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 // its printed counts with counts taken straight from the instance. The inside tests replace the
 // rcpsp engine's entry with a lambda that reports on stderr and exits with 7, then start the main
 // routine in a death-test child; the replaced entry and the changed directory end with that child.
+// What the validation reports there is held against the instance files too.
 const std::string kData = std::string(KELVO_TEST_DATA_DIR) + "/psplib/";
 const std::string kConverter = PSPLIB2DAT_BIN;
 const std::string kProgram = RCPSPTEST_BIN;
@@ -34,6 +36,8 @@
 // What an instance file says, read independently of the converter.
 struct FileCounts {
     int jobs = 0, modes = 0, renewable = 0, nonrenewable = 0, arcs = 0;
+    // The horizon as stated, not extended, and the longest duration of any mode.
+    int horizon = 0, longest = 0;
 };
 
 // Reads the file in one pass and recognises lines by their labels. The job count must come before
@@ -49,6 +53,7 @@
         // The number follows the last colon and includes source and sink. The conversion skips
         // leading blanks and stops at the first character that is no digit.
         if (line.rfind("jobs (incl", 0) == 0) c.jobs = std::stoi(line.substr(line.rfind(':') + 1));
+        if (line.rfind("horizon", 0) == 0) c.horizon = std::stoi(line.substr(line.find(':') + 1));
         // The dash and blank before the word keep this test from matching the nonrenewable line.
         if (line.find("- renewable") != std::string::npos) c.renewable = std::stoi(line.substr(line.find(':') + 1));
         if (line.find("- nonrenewable") != std::string::npos)
@@ -58,6 +63,20 @@
             // Skips the line of column titles below the heading, which would otherwise be parsed
             // as the first job.
             std::getline(in, line);
+            continue;
+        }
+        // One row per mode. Only the first row of a job carries the job number, so the duration is
+        // located from the right: it stands before the amounts of the resources counted above.
+        if (line.rfind("REQUESTS/DURATIONS:", 0) == 0) {
+            const std::size_t amounts = static_cast<std::size_t>(c.renewable + c.nonrenewable);
+            // A line of asterisks closes the table.
+            while (std::getline(in, line) && line.rfind("*", 0) != 0) {
+                std::istringstream w(line);
+                std::vector<int> row;
+                for (int v = 0; w >> v;) row.push_back(v);
+                // The column titles and the dashes below them give an empty row.
+                if (row.size() > amounts) c.longest = std::max(c.longest, row[row.size() - amounts - 1]);
+            }
             continue;
         }
         // Stops after one row per job, so later tables of the file are not taken for precedences.
@@ -185,14 +204,13 @@
 
 namespace {
 
-// Validation of converted j301_1 on the rcpsp route, twice, from within the
-// engine entry.
-TEST(SchedProgram, ValidationOfJ301) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testsupport::TempDir tmp;
-    const std::string dir = tmp.path();
-    const std::string data = kData + "j301_1.dat";
-    auto child = [&] {
+// The child of a validation test: validates the converted instance `data` on the rcpsp route,
+// twice, from within the engine entry, reports on stderr and exits with 7. It runs in `dir`.
+struct ValidationRun {
+    std::string dir;
+    std::string data;
+
+    void operator()() const {
         if (chdir(dir.c_str()) != 0) std::_Exit(120);
         // Runs at the point where the engine would start, when the model has been declared and the
         // method chosen.
@@ -225,7 +243,14 @@
         file.push_back('\0');
         char* argv[] = {prog, file.data(), nullptr};
         std::exit(tarnel2_main(2, argv));
-    };
+    }
+};
+
+// Converted j301_1 against numbers written out here.
+TEST(SchedProgram, ValidationOfJ301) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TempDir tmp;
+    const ValidationRun child{tmp.path(), kData + "j301_1.dat"};
     // The pattern is a regular expression, hence the escaped brackets. Activities are numbered
     // from 0, so objective 31 is the last of the 32, and horizon 178 is the extended one.
     EXPECT_EXIT(child(), testing::ExitedWithCode(7),
@@ -233,4 +258,34 @@
                 "fixrows 0 same 1 output \\[\\]");
 }
 
+// The report ValidationRun must give for a single-mode instance. The general rows are 0 only for
+// data without non-renewable resources, since the model states a soft limit for each of those.
+std::string validation_line(const FileCounts& c) {
+    // The validation extends the horizon by the longest mode duration and ten more time steps.
+    const int horizon = c.horizon + c.longest + 10;
+    // The objective is the sink, the last activity in a numbering from 0.
+    return "activities " + std::to_string(c.jobs) + " modes " + std::to_string(c.modes) + " resources " +
+           std::to_string(c.renewable) + " precedences " + std::to_string(c.arcs) + " horizon " +
+           std::to_string(horizon) + " objective " + std::to_string(c.jobs - 1) +
+           " weight 1 general 0 fixrows 0 same 1 output []";
+}
+
+// Converted single-mode instances against what their instance files say.
+TEST(SchedProgram, ValidationGivesTheFilesNumbers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* name : {"j301_1", "j3048_1"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir tmp;
+        const FileCounts c = count_file(kData + name + ".sm");
+        // Guards the expected text: a label that was not found would leave a 0 in it.
+        ASSERT_GT(c.jobs, 2);
+        ASSERT_GT(c.horizon, 0);
+        ASSERT_GT(c.longest, 0);
+        // validation_line holds for such data only.
+        ASSERT_EQ(c.nonrenewable, 0);
+        const ValidationRun child{tmp.path(), kData + name + ".dat"};
+        EXPECT_EXIT(child(), testing::ExitedWithCode(7), literal_re(validation_line(c)));
+    }
+}
+
 }  // namespace
